The band-plan tests open Frecs.DAT only with a plan of three segments, so no correct link ever needs its high byte, and neither end of the permitted 3 to 32767 records is opened successfully. Please cover plans of other sizes: the smallest, the largest, and one with record numbers above 255. For those sizes, check opening and counting, the contents of the last segment, the rows and position limits of the bar, and the frequency search. Also check that one record too many is refused, and that a link wrong only in its high byte is refused. The loader's behaviour stays as it is.

The tests for opening, for the bar and for the broken files rest on one small plan. The comment on the corruption cases speaks of the five records of threeSegments, its trailer names record 4 as its previous, and the open test ends by expecting a segmentCount of 3. That plan is readable and good for hand-picked cases, but it says little about anything that depends on the size of the file.

The first thing it leaves out is the link format. A link is a 2-byte record number, and in a chain of five records each correct link fits in the low byte. If the high byte were dropped while reading, such a plan would still open. The store's readInt16 does combine both bytes today, so I expect no failure here, but a test should hold that in place.

The second gap is the permitted size. BandPlan::open documents a record count of 3 to 32767, counting header, segments and trailer. The smallest plan therefore has 1 segment and the largest has 32765. These are the sizes where an off-by-one in the count check, the chain walk or the bar limits would show, and a three-segment plan reaches none of them.

I want a generated plan beside threeSegments, not a second hand-written one. 32767 records cannot be typed out, and a rule that gives the contents of segment n also gives the expected values. threeSegments stays as it is, because the corruption cases quote its frequencies and record numbers in their messages.

The rule has to produce acceptable segments at each size. I let segment n start at 1000 + n / 2 kHz and end where segment n + 1 starts. The first segment then runs from 1000.5 to 1001, and segment 32765 runs from 17382.5 to 17383. These values are exact in single precision and lie well inside the receiver range of 100 to 30000 kHz that the loader probably enforces on each edge.

The links follow from the position. Segment n stands in record n + 1, so its previous link is n and its next link is n + 2. The header counts count + 2 records, names that same number as its previous and 2 as its next. The trailer names count + 1 as its previous and 1 as its next. With count = 1 this gives records 1, 2 and 3, the shortest chain that still has a segment.

The expected row texts should not come from the code under test. I build them with integer arithmetic: 1000 + n / 2 in whole kHz, followed by ".5" when n is odd. For n = 1 the start text is "1000.5" and the end text is "1001". For n = 32765 they are "17382.5" and "17383". That agrees with the documented shortest plain decimal text without grouping.

For the sizes I choose 1, 300 and 32765 segments. The middle value gives record numbers up to 302, so many of its links need a non-zero high byte. A parameterised fixture that writes the file in SetUp suits this better than a loop inside one test, because a failure then names the size and the behaviour separately. The largest file is 32767 records of 138 bytes, about 4.5 MB, which is acceptable for a few tests.

The open test should look at more than the two counts. I also compare the last segment with what was written: its record number, both edges, the band and the descriptions. BandSegment documents that slot 0 is never filled and that trailing blanks are cut, so descriptions[0] must be empty, while slots 1 and 2 hold the Spanish and the English text.

For the bar I check the first, the middle and the last position. Position p shows segment p in the middle row, with p - 1 above it and p + 1 below, and a blank row replaces a neighbour that would be the header or the trailer. The one-segment plan is the interesting case: position 1 is both first and last, so both outer rows are blank at once, which cannot happen with three segments.

The existing comment on the refused positions says that 0 and 4 lie outside 1 .. 3. The same message should follow the actual size. With one segment, position 2 must be refused as outside 1 .. 1, and with 32765 segments, position 32766 must be refused as outside 1 .. 32765. This shows that the limit comes from the file.

The search gets a frequency a quarter kHz inside a segment, so shared edges play no part. For segment 300 that is 1150.25 kHz, and the answer must be record 301. I then pass 300, the record number minus one, to rows and expect the same record as current, because BandSegment documents that relation for the bar position. A quarter kHz before the first start and a quarter after the last end must find nothing, even when the trailer is far down the file.

Two corruptions only make sense in a long plan. In the 300-segment plan, record 299 should link to 300, and I make it link to 44, which has the same low byte. A reader that ignored the high byte would treat the two as equal, whereas the expected error says that record 299 links back to record 44. Likewise, record 300 names record 43 as its previous instead of 299. The exact texts should follow the wording that the loader already uses for a loop and for a wrong previous link.

The upper limit also needs its refusing side. A generated plan of 32766 segments counts 32768 records, one more than allowed. I write the file at its full length, so that the count is really backed by records and cannot be refused for exceeding the file. Its header's previous link no longer fits in a signed 16-bit number, so this relies on the count being checked before that link. That is probably the loader's order, and the expected message pins it. Together with the accepted 32767 records, this fixes the bound from both sides.

@@ -1,5 +1,7 @@
 // Reading Frecs.DAT at start-up: the checks of the header and the chain, the three rows shown
-// for a band-plan bar position, and the search for the segment of a typed frequency.
+// for a band-plan bar position, and the search for the segment of a typed frequency. Most cases
+// use one plan of three segments; BandPlanSize repeats the main ones from the smallest permitted
+// plan to the largest.
 #include "panel/band_plan.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +67,33 @@
             record(999999, 999999, "", "", "", 4, 1)};
 }
 
+// Where segment n of a numbered plan starts, in kHz; segment n - 1 ends there. Halves are exact in
+// single precision.
+float numberedStart(int n) {
+    return 1000 + 0.5f * static_cast<float>(n);
+}
+
+// A plan of count segments made by rule: segment n (1 .. count) stands in record n + 1 and has its
+// number in both descriptions.
+std::vector<std::string> numberedSegments(int count) {
+    const int last = count + 2;
+    std::vector<std::string> out = {record(0, static_cast<float>(last), "", "", "", last, 2)};
+    for (int n = 1; n <= count; ++n)
+        out.push_back(record(numberedStart(n), numberedStart(n + 1), "40m",
+                             "Tramo " + std::to_string(n), "Segment " + std::to_string(n), n,
+                             n + 2));
+    out.push_back(record(999999, 999999, "", "", "", last - 1, 1));
+    return out;
+}
+
+// The row expected for segment n in English, its edges written without the code under test.
+BandPlanRow numberedRow(int n) {
+    const auto edge = [](int i) {
+        return std::to_string(1000 + i / 2) + (i % 2 != 0 ? ".5" : "");
+    };
+    return {edge(n), edge(n + 1), "40m", "Segment " + std::to_string(n)};
+}
+
 // Concatenates records into the file's bytes; an empty list gives an empty file.
 std::string join(const std::vector<std::string>& records) {
     std::string out;
@@ -89,6 +118,34 @@
     // Header, three segments and trailer make 5 records; only the middle three are segments.
     EXPECT_EQ(plan->recordCount(), 5);
     EXPECT_EQ(plan->segmentCount(), 3);
+}
+
+// The parameter is the number of segments in the plan.
+class BandPlanSize : public ::testing::TestWithParam<int> {
+  protected:
+    void SetUp() override { writeFile(dir_ / "Frecs.DAT", join(numberedSegments(GetParam()))); }
+    TempDir dir_;
+};
+
+// 1 and 32765 segments make the 3 and 32767 records that bound a plan; 300 segments need links
+// with a high byte.
+INSTANTIATE_TEST_SUITE_P(Cases, BandPlanSize, ::testing::Values(1, 300, 32765),
+                         [](const auto& info) { return std::to_string(info.param) + "_segments"; });
+
+TEST_P(BandPlanSize, OpensAndReadsTheLastSegment) {
+    const int segments = GetParam();
+    auto plan = BandPlan::open(dir_.path());
+    ASSERT_TRUE(plan) << plan.error().text();
+    EXPECT_EQ(plan->recordCount(), segments + 2);
+    EXPECT_EQ(plan->segmentCount(), segments);
+    const auto last = plan->segment(segments + 1);
+    EXPECT_EQ(last.record, segments + 1);
+    EXPECT_EQ(last.start, numberedStart(segments));
+    EXPECT_EQ(last.end, numberedStart(segments + 1));
+    EXPECT_EQ(last.band, "40m");
+    EXPECT_EQ(last.descriptions[0], "");
+    EXPECT_EQ(last.descriptions[1], "Tramo " + std::to_string(segments));
+    EXPECT_EQ(last.descriptions[2], "Segment " + std::to_string(segments));
 }
 
 // The count in the header is single precision, read as a whole number rounded halves to even.
@@ -180,6 +237,34 @@
                                4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With a single segment, position 1 is the first and the last, so both outer rows are blank.
+TEST_P(BandPlanSize, ShowsBlankRowsOnlyAtTheEnds) {
+    const int segments = GetParam();
+    auto plan = BandPlan::open(dir_.path());
+    ASSERT_TRUE(plan) << plan.error().text();
+    for (int position : {1, (segments + 1) / 2, segments}) {
+        auto shown = plan->rows(position, "01", ".");
+        ASSERT_TRUE(shown) << shown.error().text();
+        EXPECT_EQ(shown->rows[0], position == 1 ? kBlank : numberedRow(position - 1)) << position;
+        EXPECT_EQ(shown->rows[1], numberedRow(position)) << position;
+        EXPECT_EQ(shown->rows[2], position == segments ? kBlank : numberedRow(position + 1))
+            << position;
+    }
+}
+
+TEST_P(BandPlanSize, RefusesThePositionsNextToTheEnds) {
+    const int segments = GetParam();
+    auto plan = BandPlan::open(dir_.path());
+    ASSERT_TRUE(plan) << plan.error().text();
+    for (int position : {0, segments + 1}) {
+        auto shown = plan->rows(position, "01", ".");
+        ASSERT_FALSE(shown) << position;
+        EXPECT_EQ(shown.error().text(), "Frecs.DAT: band-plan position " +
+                                            std::to_string(position) + " is outside 1 .. " +
+                                            std::to_string(segments));
+    }
+}
+
 // With three segments the positions run 1 .. 3, so 0 and 4 are both refused with a message that
 // names the valid range.
 TEST(BandPlan, APositionOutsideTheBarIsRefused) {
@@ -266,6 +351,24 @@
                                            SearchCase{"trailer_start", 999999, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A quarter kHz past its start lies inside a segment, clear of the shared edges. The record found,
+// less one, is the bar position that shows it as current.
+TEST_P(BandPlanSize, FindsASegmentAndItsBarPosition) {
+    const int segments = GetParam();
+    auto plan = BandPlan::open(dir_.path());
+    ASSERT_TRUE(plan) << plan.error().text();
+    for (int n : {1, (segments + 1) / 2, segments}) {
+        auto found = plan->findSegment(numberedStart(n) + 0.25);
+        ASSERT_TRUE(found.has_value()) << n;
+        EXPECT_EQ(found->record, n + 1);
+        auto shown = plan->rows(found->record - 1, "01", ".");
+        ASSERT_TRUE(shown) << shown.error().text();
+        EXPECT_EQ(shown->current.record, found->record);
+    }
+    EXPECT_FALSE(plan->findSegment(numberedStart(1) - 0.25).has_value());
+    EXPECT_FALSE(plan->findSegment(numberedStart(segments + 1) + 0.25).has_value());
+}
+
 // One corruption: damage edits the five records of threeSegments before they are written, and open
 // must then fail with code and text.
 struct Broken {
@@ -390,6 +493,42 @@
                "Frecs.DAT: the file has no header record"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each wrong link is 256 less than the right one, so only its high byte differs.
+TEST(BrokenBandPlanFile, ALinkWrongOnlyInItsHighByteIsRefused) {
+    struct WrongLink {
+        int record;
+        int offset;
+        int value;
+        const char* text;
+    };
+    for (const WrongLink& wrong :
+         {WrongLink{299, kNextOffset, 300 - 256,
+                    "Frecs.DAT: the chain loops: record 299 links back to record 44"},
+          WrongLink{300, kPreviousOffset, 299 - 256,
+                    "Frecs.DAT: record 300 names record 43 as its previous, not record 299"}}) {
+        TempDir dir;
+        auto records = numberedSegments(300);
+        setLink(records[static_cast<std::size_t>(wrong.record - 1)], wrong.offset, wrong.value);
+        writeFile(dir / "Frecs.DAT", join(records));
+        auto plan = BandPlan::open(dir.path());
+        ASSERT_FALSE(plan) << wrong.text;
+        EXPECT_EQ(plan.error().code, store::ErrorCode::Corrupt);
+        EXPECT_EQ(plan.error().text(), wrong.text);
+    }
+}
+
+// The file really holds the 32768 records it counts, so only the limit can refuse the count.
+TEST(BrokenBandPlanFile, OneRecordAboveTheLimitIsRefused) {
+    TempDir dir;
+    writeFile(dir / "Frecs.DAT", join(numberedSegments(32766)));
+    auto plan = BandPlan::open(dir.path());
+    ASSERT_FALSE(plan);
+    EXPECT_EQ(plan.error().code, store::ErrorCode::Corrupt);
+    EXPECT_EQ(plan.error().text(),
+              "Frecs.DAT: the header counts 32768 records; a band plan holds from 3 to 32767 "
+              "(header, segments, trailer)");
+}
+
 // With no band-plan file in the directory the error is NotFound, not Corrupt as for a file that
 // exists but fails the checks.
 TEST(BrokenBandPlanFile, AMissingFileIsNotFound) {
